The example request program treats every return_code as a success. If VORNAX21 reports that the request was not calculated, for example "40" for a start_date after the end_date, the program still prints the counts and amounts like real results and exits with 0. A script or a developer adapting the example cannot tell this from a calculated request.

In that case the program should still print version_id and return_code, then explain the code on stderr, leave out the counts and amounts, and exit with 2. A failed call keeps exit status 1, and calculated requests keep today's output and status 0.

After the call, main handles exactly one kind of failure: a nonzero function result, which leads to the "could not be called" message and exit status 1. The comment above that test already says that this result tells whether the call went through. The other kind of failure is written into return_code, and the program does nothing with that field except print it. It then prints line_count_1_3, line_count_total and the amounts, and ends with return 0, whatever the two characters say.

This matters because of how the library reports problems. VORNAX21 returns 0 whenever the call could be made, even for a request it refuses. It also sets the output fields to zeros on every call before it maybe writes them. A refused request therefore does not look broken in the output: total_amount prints as nine zeros, which is also a perfectly possible result. A host developer who copies this example learns to print return_code, but not to act on it, and that is the wrong lesson for this interface.

Suppose return_code comes back as "40". At present the program prints version_id, then return_code with 40, then the counts and amounts as if they had been calculated, and it exits with 0. With the new check, the first two lines still appear on stdout. After them, stderr receives "return_code 40: start_date greater than end_date", no counts or amounts follow, and the exit status is 2. Suppose instead that the code is "01". It is among the calculated codes, so the check lets it through, and both stdout and the exit status 0 stay as they are now.

The main question is which codes count as calculated. Testing only for "00" is tempting but wrong, because "00" merely means the code-table entry route in variant A without an excess. Codes such as "01", "05" and "14" also stand for requests that went through. A numeric threshold does not work either: "10" is an unknown type_code, while "11", "12" and "13" are ordinary outcomes of the entry route. Code "03" sits among the low numbers, yet its meaning says that nothing is computed. The codes have to be named one by one.

I name the calculated codes rather than the failing ones. If a later library writes a code that this example does not know, a list of failures would let it pass and print its amounts as good. A list of calculated codes makes the program stop and say so, which is the safer mistake. Code "02" belongs in the list, because there only the excess is cancelled by the limit check. Code "06" belongs there too: it reports that no flat amount is granted, so the line amounts are probably still calculated.

For the explanation I use VORNAX21_return_code_text, so the example carries no second copy of the meanings. That function reads only the two characters and does not need a terminating NUL, which suits a field taken straight from the record. It returns NULL for a code the library never writes, so I substitute a fixed text before passing the pointer to "%s". The code itself is printed with "%.2s", for the same reason that print_field passes a width. The message repeats the code, so it makes sense even when stderr is captured separately from stdout.

I keep the two failures apart with different exit statuses. Status 1 already means that the call could not be made, which is a mistake in the calling program. A request that is not calculated points at the data instead, so it gets status 2. Three named constants make the returns in main readable, and the existing value 1 does not change. The comment at the top of the file says that the program prints what comes back, which is no longer true in every case, so it has to describe the statuses and the missing counts and amounts.

The check belongs directly after return_code is printed. Placed earlier, it would drop version_id and return_code from stdout, and those are exactly the two lines somebody needs when looking into a failure. Placed after the amounts, it would fix the exit status but still show zeros as results.

A test should run the program with its built-in request and pin down that stdout is unchanged and the status is 0. That request is meant to be a typical one, so its code is probably in the list, but this still has to be checked by running it. A second case, with the dates in the wrong order, should expect status 2, the "40" message on stderr and no total_amount line on stdout. Codes "03" and "10" are worth covering as well, because they lie between codes that are calculated.

@@ -1,6 +1,8 @@
 /* The typical request of a billing host: type "329", rate "0", two code
  * entries, option_flag "N", line counts adding up to 12. Prints what comes
- * back. */
+ * back. The exit status is 0 when the request was calculated, 1 when the
+ * library could not be called and 2 when return_code reports a request that
+ * was not calculated; its counts and amounts are then not printed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,38 @@
   printf("%-18s %.*s\n", name, (int)width, bytes);
 }
 #define PRINT(name, field) print_field((name), (field), sizeof(field))
+
+/* The exit statuses. The two failures are kept apart because they have different causes: a call
+   that could not be made is a mistake in the program, a request that was not calculated points at
+   the data in the record. */
+enum { STATUS_CALCULATED = 0, STATUS_NOT_CALLED = 1, STATUS_NOT_CALCULATED = 2 };
+
+/* Tells whether a return_code comes with calculated amounts. "00" is not the only such code, and
+   the codes follow no numeric order: "03" and "10" are failures between good ones. The good codes
+   are listed, not the failures, so that a code unknown here is never taken for a success. */
+static int is_calculated(const char code[2]) {
+  static const char *const calculated[] = {
+    "00", "01", "02",       /* code-table entry route, variant A */
+    "09", "11",             /* the same route, variant B */
+    "07", "08",             /* variant C */
+    "12", "13",             /* variant D */
+    "06", "14",             /* code-table low-count route */
+    "04", "05",             /* split-rate path */
+  };
+  for (size_t i = 0; i < sizeof calculated / sizeof calculated[0]; ++i) {
+    if (memcmp(code, calculated[i], 2) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Explains on stderr why there are no amounts. The library has no text for a code that it never
+   writes, and returns NULL then. */
+static void print_not_calculated(const char code[2]) {
+  const char *meaning = VORNAX21_return_code_text(code);
+  fprintf(stderr, "return_code %.2s: %s\n", code, meaning != NULL ? meaning : "unknown code");
+}
 
 int main(void) {
   VORNAX21_CalcRecord calc;
@@ -63,10 +97,16 @@
      tells whether the call went through. */
   if (VORNAX21(&calc, &version, &adjustment) != 0) {
     fprintf(stderr, "VORNAX21 could not be called\n");
-    return 1;
+    return STATUS_NOT_CALLED;
   }
   PRINT("version_id", version.version_id);
   PRINT("return_code", calc.return_code);
+  /* Without a calculation the output fields hold no results, mostly just the zeros that the
+     library puts there on every call. Printed, they would look like real amounts. */
+  if (!is_calculated(calc.return_code)) {
+    print_not_calculated(calc.return_code);
+    return STATUS_NOT_CALCULATED;
+  }
   PRINT("line_count_1_3", calc.line_count_1_3);
   PRINT("line_count_total", calc.line_count_total);
   /* Amounts print as stored, without their implied decimal point: digits 000039988 appear just so,
@@ -77,5 +117,5 @@
   PRINT("line_amount 2", calc.line_table[1].line_amount);
   PRINT("excess_amount", calc.excess_amount);
   PRINT("total_amount", calc.total_amount);
-  return 0;
+  return STATUS_CALCULATED;
 }
